ExitCodeTellsWhetherEveryImageBecameAnOrtho spells out the full run command line twice, though the two differ only in output folder and listed images. State the shared inputs and GSD once, so both runs stay in step and their difference is obvious. Checks must stay unchanged.

The test builds `args` from a literal that names the DEM, the passport, the orientations, a GSD of 0.5 and the output folder, and then appends every sample image after `--images`. Further down, `refused` repeats the same options in the same order. Only its tail is different: the folder is `out2`, and the images are the first sample image and `notes.tif`. A reader has to compare a three-line literal with a four-line one to find that out. If someone changes the GSD or adds an option in one literal, the other can silently fall behind, and the refused-file case would then test a different setup.

I put the common part in a lambda, `runArgs`, local to this test. It takes the output folder and the image list, because those are the only two things that vary. Copying `args` and patching it for the refused case would also avoid the repetition, but it would mean replacing the folder by position and cutting off the image tail, which is harder to read than the literal. A method on `Sample` would be visible to every test, while the fixed GSD of 0.5 is a choice of this one, so a local lambda is the closer fit.

The argument vectors have to come out identical. For `out` and `s.files.images`, the present code gives `run`, the input options, `--gsd 0.5`, `--out` with the folder, `--images` and then the three image paths, and `runArgs` gives the same sequence. For `out2` with the first image and `notes.tif`, both forms end in `--images` followed by those two paths. `--images` has to stay last, because the paths are appended directly behind it.

Both results can be const, provided that later cases work on copies of `args`, which should be confirmed by compiling. No new check is needed: the existing expectations, such as `kBatchProcessError` for the refused file and `img_001.tif` present in `out2`, already pin down what these command lines do.

@@ -338,10 +338,15 @@
 TEST(BatchRunner, ExitCodeTellsWhetherEveryImageBecameAnOrtho) {
   Sample s;
   const fs::path out = s.dir / "out";
-  std::vector<std::string> args = {"run", "--dem", s.files.dem, "--passport", s.files.passport,
-                                   "--eo", s.files.orientations, "--gsd", "0.5", "--out",
-                                   out.string(), "--images"};
-  args.insert(args.end(), s.files.images.begin(), s.files.images.end());
+  // A run command line over the sample's inputs at one GSD, for the given output folder and images.
+  const auto runArgs = [&](const fs::path& folder, const std::vector<std::string>& images) {
+    std::vector<std::string> a = {"run", "--dem", s.files.dem, "--passport", s.files.passport,
+                                  "--eo", s.files.orientations, "--gsd", "0.5", "--out",
+                                  folder.string(), "--images"};
+    a.insert(a.end(), images.begin(), images.end());
+    return a;
+  };
+  const std::vector<std::string> args = runArgs(out, s.files.images);
   std::string stdoutText;
   s.io.out = [&](const std::string& t) { stdoutText += t; };
   const auto logged = [&](const std::string& line) {
@@ -383,10 +388,8 @@
   std::ofstream(s.dir / "notes.tif") << "not a raster";
   // A fresh output folder, so the first ortho existing afterwards shows the run went on past the
   // refused file.
-  std::vector<std::string> refused = {"run", "--dem", s.files.dem, "--passport", s.files.passport,
-                                      "--eo", s.files.orientations, "--gsd", "0.5", "--out",
-                                      (s.dir / "out2").string(), "--images", s.files.images[0],
-                                      (s.dir / "notes.tif").string()};
+  const std::vector<std::string> refused =
+      runArgs(s.dir / "out2", {s.files.images[0], (s.dir / "notes.tif").string()});
   stdoutText.clear();
   EXPECT_EQ(RunBatchCommand(refused, s.io), kBatchProcessError);
   EXPECT_TRUE(fs::exists(s.dir / "out2" / "img_001.tif"));
